The TEXT/BYTE locator tests leave several documented failures and limits unpinned. Injected read, write and open failures on a named file are checked only in the locator's status, not in the status record. No case gives a file or user-function locator a size that cuts a transfer short, or makes an append open fail on a dead handle. File host variable calls lack failed read, close and create cases, and the trimming of file names has no direct test. Cover these cases so that a regression in them shows up; runtime behaviour stays as it is.

The injected failures for named files check less than they should. After the armed `ReadFile` fault, the test looks at the return value, at `got`, at `l.status` and at `l.transferred`, and the armed `WriteFile` fault is handled in the same way. The `CreateFileA` fault checks the return value and `l.status`. None of these three places asks `code()`, which reads `sql_comm_area.code`, the value an application sees after a statement.

That matters because a failure has two destinations, the locator and the status record. If the read path set `l.status` to `BLOB_E_FILE_READ` but forgot to report the error, `code()` would probably still be 0 at that point and the present assertions would all pass. With `EXPECT_EQ(code(), BLOB_E_FILE_READ)` next to the status check, the same mistake fails at once. The write and open failures get the same companion check.

The second gap is the transfer size. A locator's size of 0 or more is a bound on the transfer, and -1 means that the data runs to its end. The file and user-function cases use -1 for transfers that succeed and values below -1 for refusals, so a positive bound on these kinds goes unexercised. The contract in `blob_io.h` applies the bound to reads and writes of every kind, so each kind that takes its own path through the code deserves a case.

For sending I use a file that holds `0123456789` and a size of 4. A read of 3 bytes gives `012`, and a read with room for 8 must give only `3`, because one byte of the size is left although the file goes on. If the bound were ignored for files, the second read would return `3456789`. A locator whose size is -1 cannot tell these two behaviours apart, whereas the new case can.

For receiving, the size is again 4. Writing `abc` leaves one byte, so writing `de` must be refused with `BLOB_E_SIZE`, and `l.transferred` must stay at 3. I then write `d` and read the file back as `abcd`. This last step shows that the refusal wrote nothing: a partial write of `de` would leave extra bytes in the file, and a count that grew on the refusal would make the final write fail.

User functions need their own case, since the bound has to reach the function as the number of bytes it may give. One option is to record that number in `user_calls`, but I do not need it. A read function that claims more bytes than it was offered is already a failure, so the function's own result can reveal what it was offered.

So I give the locator a size of 5 and let the read function return 3 each time. The first read, with room for 8, yields 3. On the second read only 2 bytes are left, so a result of 3 is above the limit and must become `BLOB_E_USER_READ` with `got` at 0 and `l.transferred` still at 3. If the function were offered the full 8, a result of 3 would be accepted and the test would fail. Once `u.read_r` is 2, the last read succeeds and the count reaches 5.

The write side is simpler. With a size of 2, three bytes are refused and `u.written` must still be empty, which shows that the data never reaches the function. Two bytes then go through, and `u.written` is `ab`. The same case also opens the locator with a size of -2 and expects `BLOB_E_SIZE` in both places. I do not assert there whether the open function runs, because the contract states that ordering explicitly only for named files.

For an open file, the missing failure is the seek behind an append open. The present test closes `h` and then only tries a size of -5. Directly after that close I set the size to -1 and the append flag, and expect `BLOB_E_FILE_OPEN`. A closed handle is a better trigger than an armed fault, because handle values in this program carry a generation count and a dead value cannot reach a later object. I set `l.open_flags` explicitly, so that the case does not depend on what the earlier open left there.

The file calls behind host variables have no locator, so beyond the -1 they return, their failure shows in `code()`. I arm `ReadFile` with `got` starting at 7, so that the 0 afterwards is really written by the call, and then read `hello` through the same handle to show that the failure does not spoil it. The armed `CloseHandle` fault must give `BLOB_E_FILE_CLOSE`. Creating a file below a directory that does not exist must give `BLOB_E_FILE_OPEN`, and that needs no fault at all.

The injected close failure has a side effect to handle. The armed call fails before it does any work, so the handle is still open when the test has made its check. I clear the fault and release the handle with `nt_file_close`, without asserting on the result, because that call is clean-up and not part of what the case pins down.

Name trimming is worth testing directly, since `blob_file_name` also takes an explicit length, which the calls that take a zero-terminated name do not show. With `ab   xyz` and a length of 5, the result must be 2 and the text `ab`: the length cuts first and the blanks go afterwards. With `   x` and a length of 3, only blanks are left, so the result is -1. A blank inside a name, as in `a b  `, must survive.

The limit also needs both of its sides. A name of `BLOB_NAME_MAX` characters followed by three blanks is accepted, both as a zero-terminated text and with its length of `BLOB_NAME_MAX + 3` given, while one more real character is refused. A null name is refused as well. On a refusal I check only the return value, because nothing promises what `out` holds then, and `out` has room for the longest name and its zero byte.

I keep these as separate cases instead of stretching the existing ones, so a failure names the rule that broke and the present assertions stay as they are. Only the checks on `code()` and the dead-handle check go into existing tests, because they belong to a situation already set up there. I leave out the short write and the lack of memory for a buffer: I know of no armed fault here that produces either of them reliably, and a guess would make the suite fragile.

@@ -258,6 +258,7 @@
   EXPECT_EQ(blob_loc_read(&l, buf, 4, &got, st), -1);
   EXPECT_EQ(got, 0);
   EXPECT_EQ(l.status, BLOB_E_FILE_READ);
+  EXPECT_EQ(code(), BLOB_E_FILE_READ);
   EXPECT_EQ(l.transferred, 0);
   w32_fault_arm("CloseHandle", 1, 6);
   EXPECT_EQ(blob_loc_close(&l, st), -1);
@@ -271,6 +272,7 @@
   w32_fault_arm("WriteFile", 1, 112);
   EXPECT_EQ(blob_loc_write(&l, "abc", 3, st), -1);
   EXPECT_EQ(l.status, BLOB_E_FILE_WRITE);
+  EXPECT_EQ(code(), BLOB_E_FILE_WRITE);
   EXPECT_EQ(l.transferred, 0);
   w32_fault_clear();
   ASSERT_EQ(blob_loc_close(&l, st), 0);
@@ -279,6 +281,34 @@
   l = named(path("h"));
   EXPECT_EQ(blob_loc_open(&l, BLOB_MODE_RECEIVE, 0, st), -1);
   EXPECT_EQ(l.status, BLOB_E_FILE_OPEN);
+  EXPECT_EQ(code(), BLOB_E_FILE_OPEN);
+}
+
+// A size other than -1 bounds a file too: reads stop at it though the file
+// goes on, and a write past it is refused whole.
+TEST_F(BlobIo, FileSizeLimits) {
+  put("in", "0123456789");
+  blob_locator l = named(path("in"));
+  l.size = 4;
+  ASSERT_EQ(blob_loc_open(&l, BLOB_MODE_SEND, 0, st), 0);
+  char buf[8];
+  int32_t got = 0;
+  ASSERT_EQ(blob_loc_read(&l, buf, 3, &got, st), 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), "012");
+  ASSERT_EQ(blob_loc_read(&l, buf, 8, &got, st), 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), "3");
+  ASSERT_EQ(blob_loc_close(&l, st), 0);
+
+  l = named(path("out"));
+  l.size = 4;
+  ASSERT_EQ(blob_loc_open(&l, BLOB_MODE_RECEIVE, 0, st), 0);
+  ASSERT_EQ(blob_loc_write(&l, "abc", 3, st), 0);
+  EXPECT_EQ(blob_loc_write(&l, "de", 2, st), -1);
+  EXPECT_EQ(l.status, BLOB_E_SIZE);
+  EXPECT_EQ(l.transferred, 3);
+  ASSERT_EQ(blob_loc_write(&l, "d", 1, st), 0);
+  ASSERT_EQ(blob_loc_close(&l, st), 0);
+  EXPECT_EQ(get("out"), "abcd");
 }
 
 // An open file is the caller's: append seeks its end, close leaves it open.
@@ -298,6 +328,12 @@
   EXPECT_EQ(nt_file_write(h, "f", 1), 1);  // still open
   nt_file_close(h);
   EXPECT_EQ(get("f"), "abcdef");
+  // A handle the caller has closed cannot be moved to its end.
+  l.size = -1;
+  l.open_flags = BLOB_OPEN_APPEND;
+  EXPECT_EQ(blob_loc_open(&l, BLOB_MODE_RECEIVE, 0, st), -1);
+  EXPECT_EQ(l.status, BLOB_E_FILE_OPEN);
+  EXPECT_EQ(code(), BLOB_E_FILE_OPEN);
   l.size = -5;
   EXPECT_EQ(blob_loc_open(&l, BLOB_MODE_RECEIVE, 0, st), -1);
   EXPECT_EQ(l.status, BLOB_E_SIZE);
@@ -385,6 +421,47 @@
   l.open = nullptr;
   EXPECT_EQ(blob_loc_open(&l, BLOB_MODE_SEND, 0, st), -1);
   EXPECT_EQ(l.status, BLOB_E_USER_OPEN);
+}
+
+// The size bounds user functions too: the read function is offered only
+// what is left, so 3 bytes given for the last 2 are a failure, and a
+// refused write does not reach the write function.
+TEST_F(BlobIo, UserSizeLimits) {
+  user_calls u;
+  blob_locator l{};
+  l.kind = BLOB_LOC_USER;
+  l.user = &u;
+  l.open = u_open;
+  l.close = u_close;
+  l.read = u_read;
+  l.write = u_write;
+  l.size = -2;
+  EXPECT_EQ(blob_loc_open(&l, BLOB_MODE_SEND, 0, st), -1);
+  EXPECT_EQ(l.status, BLOB_E_SIZE);
+  EXPECT_EQ(code(), BLOB_E_SIZE);
+
+  l.size = 5;
+  u.read_r = 3;
+  ASSERT_EQ(blob_loc_open(&l, BLOB_MODE_SEND, 0, st), 0);
+  char buf[8];
+  int32_t got = 0;
+  ASSERT_EQ(blob_loc_read(&l, buf, 8, &got, st), 0);
+  EXPECT_EQ(got, 3);
+  EXPECT_EQ(blob_loc_read(&l, buf, 8, &got, st), -1);
+  EXPECT_EQ(l.status, BLOB_E_USER_READ);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(l.transferred, 3);
+  u.read_r = 2;
+  ASSERT_EQ(blob_loc_read(&l, buf, 8, &got, st), 0);
+  EXPECT_EQ(l.transferred, 5);
+
+  l.size = 2;
+  ASSERT_EQ(blob_loc_open(&l, BLOB_MODE_RECEIVE, 0, st), 0);
+  EXPECT_EQ(blob_loc_write(&l, "abc", 3, st), -1);
+  EXPECT_EQ(l.status, BLOB_E_SIZE);
+  EXPECT_EQ(u.written, "");
+  ASSERT_EQ(blob_loc_write(&l, "ab", 2, st), 0);
+  EXPECT_EQ(u.written, "ab");
 }
 
 TEST_F(BlobIo, UnknownKindIsRefusedByEveryCall) {
@@ -437,4 +514,49 @@
   ASSERT_EQ(blob_file_close(h, st), 0);
 }
 
+// The same calls' failures: each sets its code in the status record, and a
+// failed read counts nothing.
+TEST_F(BlobIo, FileCallFailures) {
+  put("f", "hello");
+  const int32_t h = blob_file_open(path("f").c_str(), 1, st);
+  ASSERT_GE(h, 0);
+  char buf[8];
+  int32_t got = 7;
+  w32_fault_arm("ReadFile", 1, 5);
+  EXPECT_EQ(blob_file_read(h, buf, 8, &got, st), -1);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(code(), BLOB_E_FILE_READ);
+  ASSERT_EQ(blob_file_read(h, buf, 8, &got, st), 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), "hello");
+  w32_fault_arm("CloseHandle", 1, 6);
+  EXPECT_EQ(blob_file_close(h, st), -1);
+  EXPECT_EQ(code(), BLOB_E_FILE_CLOSE);
+  w32_fault_clear();
+  nt_file_close(h);  // the injected failure left it open
+  EXPECT_EQ(blob_file_open(path("nodir/g").c_str(), 0, st), -1);
+  EXPECT_EQ(code(), BLOB_E_FILE_OPEN);
+}
+
+// File names: a given length cuts first, then trailing blanks go, and what
+// is left must be 1 to 128 characters (an empty text below: refused).
+TEST_F(BlobIo, FileNameTrimming) {
+  const std::string longest(BLOB_NAME_MAX, 'n');
+  struct {
+    std::string name;
+    int32_t name_len;
+    std::string text;
+  } cases[] = {{"a b  ", 0, "a b"}, {"abcdef", 3, "abc"}, {"ab   xyz", 5, "ab"},
+               {longest + "   ", 0, longest}, {longest + "   ", BLOB_NAME_MAX + 3, longest},
+               {"   ", 0, ""}, {"   x", 3, ""}, {longest + "n", 0, ""}};
+  char out[BLOB_NAME_MAX + 1];
+  for (const auto &c : cases) {
+    const int32_t want = c.text.empty() ? -1 : static_cast<int32_t>(c.text.size());
+    EXPECT_EQ(blob_file_name(c.name.c_str(), c.name_len, out), want) << c.name;
+    if (want > 0) {
+      EXPECT_STREQ(out, c.text.c_str());
+    }
+  }
+  EXPECT_EQ(blob_file_name(nullptr, 0, out), -1);
+}
+
 }  // namespace
